The trash tests say little about whether a .trashinfo record could really be used to restore a file. When two files of the same name are trashed, the second record is only checked for existence. The deletion date is checked by length in the home trash and not at all in a file system's own trash. Please have the tests confirm that records lead back to the original path, including for names with percent signs, spaces, punctuation or non-ASCII letters, and that dates have the documented form. A wrong record would break restoring in a file manager.

A trash record exists for one reason: a file manager reads it later to learn where a file came from and when it was deleted. The header describes the record in those terms. So I judge these tests by whether they would notice a record that is present but useless for restoring, and in several places they would not.

The clearest gap is the name clash. After the second move, the test reads the content of `my photo.2.jpg` and then only asks whether `my photo.2.jpg.trashinfo` exists. An empty record would satisfy that. So would a record whose path ends in `my%20photo.2.jpg`, which is an easy mistake to make, because the record itself takes the new name. Restoring from such a record would put the file back under a name that it never had.

The date check is weak in another way. It compares `info.size()` with the position of `DeletionDate=` plus 13, 19 and 1. That proves that 19 characters and a final newline follow the key, but it says nothing about which characters they are. The comment beside it promises `YYYY-MM-DDThh:mm:ss`, and nothing on that line enforces the promise. In the test for another file system, the record is searched for its `Path` line and its date is not looked at.

The remaining need is names that are hard to encode. A space is a mild case. A percent sign is the harder one, because it is the escape character itself, and a writer that leaves it alone produces a record that decodes to a different path. Question marks, hashes, equals signs, semicolons and letters outside ASCII are worth covering too, since they have a meaning in URLs or in key files, or take more than one byte.

I could spell out the expected encoded text for each awkward name, but I don't want that. Percent-encoding leaves a writer some freedom, for example whether a semicolon is escaped, and a reader accepts either form. Comparing raw text would pin a choice that does not matter. Decoding the recorded path and comparing it with the path that was passed to `MoveToTrash` tests what a file manager depends on.

That calls for three small helpers next to `Read`. `RecordValue` returns the text after a key up to the end of its line, and an empty text when the key is missing. `RecordedPath` decodes the `Path` value with `QByteArray::fromPercentEncoding`, so the test does not need its own decoder. `HasTimestamp` matches the `DeletionDate` value against a pattern of digits and separators. `QByteArray` belongs to the same Qt library as the `QTemporaryDir` that the file already uses, so the only additions there are its header and `<regex>`.

`RecordValue` searches for a newline, the key and an equals sign together. A key therefore counts only at the start of a line, and an equals sign inside a file name cannot be mistaken for the separator. This works because the record opens with its group header, so both keys have a newline before them. If the last line had no newline, `substr` would take the rest of the text, which is still the right value.

Take the date `2024/05/01 10:20:30` as an example. It has 19 characters, so the present size comparison accepts it. `HasTimestamp` rejects it, because the pattern wants hyphens and a `T`, while `2024-05-01T10:20:30` passes both checks. I keep the size comparison, since it also shows that nothing follows the date, which the pattern alone does not. I considered parsing with `QDateTime`, but that brings in local time rules, and the documented claim is only about the form. The pattern would accept a month of 99, and I can live with that.

The second example is a file called `a%20b.jpg`. A correct record holds `a%2520b.jpg`, which decodes to `a%20b.jpg` again. If the percent sign were stored as it stands, the decoded name would be `a b.jpg`, and comparing `RecordedPath` with the original path would fail. The top comment describes one test for the home trash, clashes and a missing file, and another for a second file system, so awkward names have no test of their own today.

For the clash, the existence check stays, and `RecordedPath` of the second record has to equal `a`, the path that both files had. I also compare the first record with the text in `info` that was read before the second move. That pins down that a clash leaves the earlier record alone, which matters as much as giving the new one its own name. The record count near the end of the test does not conflict with this, because reading records creates none.

The new test goes one step further than comparing paths: it renames the trashed file back to the recorded path and reads the content there. The path comparison before the rename is an `ASSERT_EQ`, because a wrong record must not send the file to some arbitrary place. Both ends lie inside the temporary folder, so the rename stays on one file system. Each round uses `SCOPED_TRACE` with the name, so that a failure says which name caused it.

In the `/dev/shm` test I read the record once into a local `info`, keep the search for the `Path` line exactly as strict as it is, and add the timestamp check. That path is relative to the top folder of the file system, so the literal comparison already says what is needed there. Printing the record on failure helps, because the clean-up removes it afterwards.

I expect the program to satisfy all of this, since the header and the present checks describe a correct percent-encoded record, but the implementation of `MoveToTrash` still has to be checked against the awkward names by running the tests. The comment at the top also has to change, because it counts two tests and there will be three. Nothing outside the tests needs to move.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "platform/Trash.h"
@@ -20,14 +22,36 @@
 // Moves real files to the trash and reads back both the moved content and the record written
 // beside it. The fixture points XDG_DATA_HOME into a temporary folder, so the home trash of these
 // tests is not the user's own, and restores the variable afterwards. One test covers that home
-// trash, name clashes and a missing file; the other needs a second file system and is skipped
-// without one. Read returns an empty text for a file that can't be opened, so comparing content
-// also checks that the file is there.
+// trash, name clashes and a missing file; one puts files with awkward names back where their
+// records say they were; the last needs a second file system and is skipped without one. Read
+// returns an empty text for a file that can't be opened, so comparing content also checks that the
+// file is there.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of `key` in a record, up to the end of its line; empty when the key is missing. The
+// group header is the first line, so every key has a newline before it.
+std::string RecordValue(const std::string& record, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = record.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return record.substr(from, record.find('\n', from) - from);
+}
+
+// The path a file manager would restore to: the recorded one with its percent-encoding undone.
+std::string RecordedPath(const std::string& record) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(RecordValue(record, "Path"))).toStdString();
+}
+
+// Whether the deletion date has the form YYYY-MM-DDThh:mm:ss.
+bool HasTimestamp(const std::string& record) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+  return std::regex_match(RecordValue(record, "DeletionDate"), form);
 }
 
 class Trash : public ::testing::Test {
@@ -71,6 +95,7 @@
   // 13 is the length of "DeletionDate=", 19 that of the timestamp and 1 the final newline, so
   // nothing may follow the date.
   EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1);  // YYYY-MM-DDThh:mm:ss
+  EXPECT_TRUE(HasTimestamp(info)) << info;
   struct stat st {};
   ASSERT_EQ(::stat(trash.c_str(), &st), 0);
   // A second file of the same name gets a name of its own; the first stays.
@@ -81,6 +106,12 @@
   // same new name.
   EXPECT_EQ(Read(trash + "/files/my photo.2.jpg"), "second");
   EXPECT_TRUE(fs::exists(trash + "/info/my photo.2.jpg.trashinfo"));
+  // Only the name in the trash is new: the record still leads back to the path the file had.
+  const std::string second = Read(trash + "/info/my photo.2.jpg.trashinfo");
+  EXPECT_EQ(RecordedPath(second), a) << second;
+  EXPECT_TRUE(HasTimestamp(second)) << second;
+  // The first file's record is as it was before the clash.
+  EXPECT_EQ(Read(trash + "/info/my photo.jpg.trashinfo"), info);
   // A file that is not there is a failure with a reason, and no record is left.
   std::string why;
   // The second move took the file away, so this path no longer exists.
@@ -88,6 +119,28 @@
   EXPECT_FALSE(why.empty());
   // Two records for two moved files: the failed call added none.
   EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/info"), fs::directory_iterator()), 2);
+}
+
+TEST_F(Trash, RecordsLeadBackToFilesWithAwkwardNames) {
+  const std::string trash = HomeTrashFolder();
+  // A percent sign has to be encoded itself, or "a%20b" would come back as "a b". The others mean
+  // something in a URL or a key file, or take more than one byte.
+  for (const char* name : {"100% sure.jpg", "a%20b.jpg", "what? #1.jpg", "key=value;x.jpg", "Grüße.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("content of ") + name;
+    const std::string path = File(name, text);
+    ASSERT_EQ(MoveToTrash(path), TrashResult::kMoved);
+    EXPECT_FALSE(fs::exists(path));
+    const std::string record = Read(trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(HasTimestamp(record)) << record;
+    // Fatal, so that a wrong record can't send the file somewhere else below.
+    ASSERT_EQ(RecordedPath(record), path) << record;
+    // Restore it as a file manager would, by the record alone.
+    std::error_code ec;
+    fs::rename(trash + "/files/" + name, RecordedPath(record), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Read(path), text);
+  }
 }
 
 TEST_F(Trash, AnotherFileSystemUsesItsOwnTrashFolder) {
@@ -109,7 +162,9 @@
   EXPECT_FALSE(fs::exists("/dev/shm/" + name));
   EXPECT_EQ(Read(own + "/files/" + name), "BM");
   // Paths in a file system's own trash are from its top folder.
-  EXPECT_NE(Read(own + "/info/" + name + ".trashinfo").find("\nPath=" + name + "\n"), std::string::npos);
+  const std::string info = Read(own + "/info/" + name + ".trashinfo");
+  EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
+  EXPECT_TRUE(HasTimestamp(info)) << info;
   EXPECT_FALSE(fs::exists(HomeTrashFolder() + "/files/" + name));
   // With an error code the removals don't throw, so a failed clean-up doesn't fail the test.
   std::error_code ec;
